A swimmer without a known age is waved through an event's age groups even when each group is for the other gender, although the gender alone settles it; a relay team without stated ages is refused there. Such a swimmer should be refused with a reason that says the age is unknown, both for a meet file's entries and for entries made from a club's results. The "no birth date to check" note should appear only when the missing age really leaves the answer open, not when an open group that could serve the entry already takes the swimmer. Answers for known ages stay unchanged.

AgeGroupRule collects the candidate groups, which are all of the event's groups or only those with the id in agegroupid. It then returns an empty string as soon as the entrant is a swimmer and age is nullopt. The loop that calls GenderFits comes after that return, so a swimmer without an age never has their gender compared with any group's gender. An empty string means that the rule lets the entry through.

A relay team takes a different path. The early return applies to swimmers only, so a team always reaches the loop, where TeamFits accepts a team that states no ages and GenderFits still decides. A men's team without ages is therefore refused when every candidate is a women's group, while a male swimmer without a birth date passes in the same event. I see no reason in the rule for that difference.

The second weakness is in the note that EntryRules adds. It computes bounded over all of event.ageGroups and ignores agegroupid. An entry that names an open group therefore gets "no birth date to check against the event's age groups" if another group of the event has a bound. The same happens without an agegroupid when one open group already takes the swimmer at any age.

Both weaknesses have one cause: the code has only a boolean for a group's answer, while there are three possible answers. The group takes the entrant, the group does not take the entrant, or an age is missing and nobody can say. Because the third answer has no value of its own, AgeGroupRule replaces it with an early return and EntryRules tries to reconstruct it from the bounds. I want that answer to be explicit, and I want both functions to read the same one.

So I introduce a small enum, Fit, with the values No, Unknown and Yes in that order. AgeFits and TeamFits each return a Fit for one group. GroupFits asks GenderFits first and answers No when the gender is wrong, because that answer needs no age. BestFit takes the greatest value over the candidates with std::max, which works because the enumerators rise from No to Yes. AgeGroupRule refuses on No, and EntryRules writes its note for a swimmer on Unknown.

A smaller fix would be to move the early return below a separate gender loop. That would mend the refusal, but the note would still depend on a separate bounded computation that knows nothing about agegroupid or gender. I would then have to add both conditions there as well, and the two functions could drift apart again. CandidateGroups gives them the same selection, and it also answers whether agegroupid names any group, so the named lookup in EntryRules is no longer needed.

Take a swimmer with gender M and no age, in an event whose only group has agemin -1, agemax -1 and gender F. Today AgeGroupRule returns an empty string at the missing age. In EntryRules bounded is false, so there is not even a note, and the age groups raise no objection at all. With the new lines GenderFits is false, GroupFits returns No, BestFit stays at No, and the rule returns a refusal that begins with "age unknown, male".

Now take a swimmer without a birth date whose entry names an open group, in an event that also has a group from 11 to 12. Today bounded is true because of the 11-12 group, so the note about the birth date appears. With the new lines the only candidate is the open group, and AgeFits returns Yes before it looks at the age, so there is no note. If the same entry names the 11-12 group and the gender fits, the answer is Unknown. The entry then passes with the same note as before.

For a known age nothing changes. AgeFits uses the same comparisons as InBounds, with both bounds inclusive and -1 as no bound, so age 12 still fits 10-12 and age 13 does not. Unknown cannot occur for a swimmer with an age. The refusal still starts with "age " and the number, and the gender is still added only when some candidate is for M or F and the entrant has a gender.

Relay teams keep their answers too. A team with neither a low nor a high age used to get true from TeamFits; now it gets Yes for an open group and Unknown for a bounded one, and AgeGroupRule lets both through. A team that states only one side still fails a group bounded on the other side. I keep the note restricted to swimmers through the entrant.relay condition, because its text is about a birth date and a team has none.

The empty cases need care. BestFit returns No for an empty candidate list, so AgeGroupRule has to return before asking it, otherwise an event without age groups would refuse everyone. In EntryRules the same No simply means no note, which matches today's result, where bounded is false without groups. An entrant with an empty gender still fits every group in GenderFits, so a swimmer with neither age nor gender is never refused here.

The refusal text needs one addition, because the swimmer branch dereferences age and can now be reached without one. I write "age unknown" in that position and let the existing gender suffix follow. That refusal can only come from a gender mismatch, so the suffix always appears with it. If the event itself is also for the other gender, the reason will probably hold both refusals, as I expect it does for a swimmer of known age.

The change reaches more than the check of a meet file. The selection of a club's candidates calls AgeGroupRule with an empty agegroupid after it has accepted a swimmer who has an age or whose event is not bounded. A swimmer without an age will therefore no longer be offered an event whose groups are all open but for the other gender. That is the result I want, and the call itself needs no change.

Tests should pin the refusal for a missing age when the groups are for the other gender, both with an agegroupid and without one, and the pass when at least one group has the right gender. For EntryRules they should pin that the note is absent for a named open group and present for a named bounded group. It is also worth pinning that a team without stated ages still passes a bounded group of its own gender without a note. The known-age cases for AgeGroupRule should stay exactly as they are, since they guard the unchanged texts.

@@ -50,25 +50,78 @@
     return (groupGender != "M" && groupGender != "F") || gender.empty() || groupGender == gender;
 }
 
-// Both bounds count as inside: age 12 fits 10-12. A bound of -1 is no bound.
-bool InBounds(long age, const AgeGroup& group) {
-    return (group.agemin == -1 || age >= group.agemin) &&
-           (group.agemax == -1 || age <= group.agemax);
-}
-
-// A relay team's own ages (or, for a group by the sum of ages, its sum) inside the event's
-// group; a team that states none fits.
-bool TeamFits(const Owner& team, const AgeGroup& group) {
+// What is known of an entrant against an age group. Unknown: nothing keeps the entrant out, but
+// the group has a bound and the age to hold against it is missing. The order rises, so the best
+// answer of several groups is the greatest.
+enum class Fit : std::uint8_t { No, Unknown, Yes };
+
+// A bound of -1 is no bound; a group with neither takes any age, known or not.
+bool Bounded(const AgeGroup& group) {
+    return group.agemin != -1 || group.agemax != -1;
+}
+
+// A swimmer's age against the group. Both bounds count as inside: age 12 fits 10-12.
+Fit AgeFits(std::optional<int> age, const AgeGroup& group) {
+    if (!Bounded(group)) {
+        return Fit::Yes;
+    }
+    if (!age) {
+        return Fit::Unknown;
+    }
+    const bool inside = (group.agemin == -1 || *age >= group.agemin) &&
+                        (group.agemax == -1 || *age <= group.agemax);
+    return inside ? Fit::Yes : Fit::No;
+}
+
+// A relay team's own ages (or, for a group by the sum of ages, its sum) against the event's
+// group; for a team that states none, a bounded group is Unknown.
+Fit TeamFits(const Owner& team, const AgeGroup& group) {
     // A group by the sum of ages is checked against the team's summed ages. Example: a team of 12
     // to 15 in a group of 11-14 has low 12 >= 11 but high 15 > 14, so it does not fit. A team that
     // states only one side fails a group bounded on the other side.
     const long low = group.total ? team.agetotalmin : team.agemin;
     const long high = group.total ? team.agetotalmax : team.agemax;
+    if (!Bounded(group)) {
+        return Fit::Yes;
+    }
     if (low == -1 && high == -1) {
-        return true;
-    }
-    return (group.agemin == -1 || (low != -1 && low >= group.agemin)) &&
-           (group.agemax == -1 || (high != -1 && high <= group.agemax));
+        return Fit::Unknown;
+    }
+    const bool inside = (group.agemin == -1 || (low != -1 && low >= group.agemin)) &&
+                        (group.agemax == -1 || (high != -1 && high <= group.agemax));
+    return inside ? Fit::Yes : Fit::No;
+}
+
+// One group's answer for an entrant. The gender is asked first, since it needs no age: a group of
+// the other gender is No even where the age is missing.
+Fit GroupFits(const AgeGroup& group, const Owner& entrant, std::optional<int> age) {
+    if (!GenderFits(group.gender, entrant.gender)) {
+        return Fit::No;
+    }
+    return entrant.relay ? TeamFits(entrant, group) : AgeFits(age, group);
+}
+
+// The groups an entry may be in: all the event's, or only those of the id agegroupid.
+std::vector<const AgeGroup*> CandidateGroups(const std::vector<AgeGroup>& groups,
+                                             std::string_view agegroupid) {
+    std::vector<const AgeGroup*> candidates;
+    for (const AgeGroup& group : groups) {
+        if (agegroupid.empty() || group.id == agegroupid) {
+            candidates.push_back(&group);
+        }
+    }
+    return candidates;
+}
+
+// The best answer any one candidate gives, as one group is enough for an entry; No without
+// candidates.
+Fit BestFit(const std::vector<const AgeGroup*>& candidates, const Owner& entrant,
+            std::optional<int> age) {
+    Fit best = Fit::No;
+    for (const AgeGroup* group : candidates) {
+        best = std::max(best, GroupFits(*group, entrant, age));
+    }
+    return best;
 }
 
 // Count 1 takes the one word, any other count the many word: "1 entry a swimmer", "3 entries a
@@ -173,32 +226,16 @@
     return (entrant.gender == "M" ? "a male swimmer in " : "a female swimmer in ") + event;
 }
 
-// The candidates are all the event's groups, or only the one agegroupid names. gendered records
-// whether any candidate has a gender, so the refusal states the entrant's gender only where it
-// could matter.
+// Refuses only when every candidate surely keeps the entrant out, by age or by gender.
 std::string AgeGroupRule(const std::vector<AgeGroup>& groups, const Owner& entrant,
                          std::optional<int> age, std::string_view agegroupid) {
-    std::vector<const AgeGroup*> candidates;
-    bool gendered = false;
-    for (const AgeGroup& group : groups) {
-        if (agegroupid.empty() || group.id == agegroupid) {
-            candidates.push_back(&group);
-            gendered = gendered || group.gender == "M" || group.gender == "F";
-        }
-    }
+    const std::vector<const AgeGroup*> candidates = CandidateGroups(groups, agegroupid);
     if (candidates.empty()) {
         return {}; // no groups (an agegroupid of none is the caller's error)
     }
-    // A swimmer with no age is not refused here; EntryRules adds a note instead.
-    if (!entrant.relay && !age) {
-        return {};
-    }
-    // The entry fits when any one candidate takes both its ages and its gender.
-    for (const AgeGroup* group : candidates) {
-        const bool fits = entrant.relay ? TeamFits(entrant, *group) : InBounds(*age, *group);
-        if (fits && GenderFits(group->gender, entrant.gender)) {
-            return {};
-        }
+    // A missing age alone refuses no one; EntryRules adds a note for a swimmer instead.
+    if (BestFit(candidates, entrant, age) != Fit::No) {
+        return {};
     }
     std::string who;
     if (entrant.relay) {
@@ -214,8 +251,14 @@
               : total ? "a team of ages adding up to " + GroupText(ages)
                       : "a team of " + GroupText(ages);
     } else {
-        who = "age " + std::to_string(*age);
-    }
+        // Without an age it is the gender that every candidate refused, stated next.
+        who = age ? "age " + std::to_string(*age) : "age unknown";
+    }
+    // The entrant's gender is stated only where some candidate has one, so where it could matter.
+    const bool gendered =
+        std::any_of(candidates.begin(), candidates.end(), [](const AgeGroup* group) {
+            return group->gender == "M" || group->gender == "F";
+        });
     if (gendered && !entrant.gender.empty()) {
         who += entrant.gender == "M" ? ", male" : entrant.gender == "F" ? ", female" : ", mixed";
     }
@@ -241,9 +284,8 @@
         verdict.reason = event.ageGroupError;
         return verdict;
     }
-    const bool named = std::any_of(event.ageGroups.begin(), event.ageGroups.end(),
-                                   [&](const AgeGroup& group) { return group.id == agegroupid; });
-    if (!agegroupid.empty() && !named) {
+    const std::vector<const AgeGroup*> candidates = CandidateGroups(event.ageGroups, agegroupid);
+    if (!agegroupid.empty() && candidates.empty()) {
         verdict.eligibility = Eligibility::Error;
         verdict.reason = "ENTRY agegroupid '" + std::string(agegroupid) +
                          "' names no age group of event " + event.id;
@@ -271,11 +313,9 @@
     if (swum && swum->year == 0 && (part.qualifyFrom.year != 0 || part.qualifyUntil.year != 0)) {
         unchecked.emplace_back("no swim date to check against the qualifying period");
     }
-    // A birth date is only needed where some group has a bound; open groups take any age.
-    const bool bounded =
-        std::any_of(event.ageGroups.begin(), event.ageGroups.end(),
-                    [](const AgeGroup& g) { return g.agemin != -1 || g.agemax != -1; });
-    if (!entrant.relay && !age && bounded) {
+    // A birth date is only missed where no candidate takes the swimmer without one: an open group
+    // of the swimmer's gender, or the open group the entry names, settles it at any age.
+    if (!entrant.relay && BestFit(candidates, entrant, age) == Fit::Unknown) {
         unchecked.emplace_back("no birth date to check against the event's age groups");
     }
     for (const std::string& text : unchecked) {
